When an incoming account cannot be saved during the upgrade from schema 0, the lists that used its mailbox are still given the account id -1. This overwrites the id they held, and no note names them. Such a list should keep its old incoming account id and be named in the existing "Unable to assign an incoming account" note, so the user knows which ones to correct. The step should also read each live list's old mail settings once and keep what it learns about a mailbox together, because today its stages depend on rebuilding identical keys.

The step turns the POP3 settings that old lists carried themselves into shared incoming accounts. It groups the live lists by host, login and password, finds or creates one account per group, binds the lists and copies the UIDs they had seen. The grouping is sound, but what is known about a group is spread over four maps with the same key: `settings`, `inboxes`, `existing` and `accounts`.

Binding shows the weakness best. `ReadSettings` walks the lists and forgets which ones contributed to a key. `BindLists` therefore walks them again, calls `ReadOldListIncomingSettings` a second time and recomputes `AccountKey` to find the account. Its comment has to warn that the settings must not change between the two passes.

There is also a real fault in that stage. `BindLists` adds its "Unable to assign an incoming account" note only when the key is missing from `accounts`. The creation loop, however, stores an entry for every key, including the one whose `CreateAccount` call failed. Since both passes read the same live lists, the lookup practically always succeeds and the note is never given.

What happens instead is that the failed account's id goes straight into `SetIncomingAccountId`. An account that was never saved has the id -1, so the list's column is overwritten with -1. The comment above `BindLists` promises that a list without an account keeps its old binding and is named, and an unsaved account breaks that promise.

Take three live lists: "News" and "Support" poll the same mailbox, and "Orders" has a host but a blank login. `PopAccount` validation refuses the blank user name, `Save` throws, and `CreateAccount` adds its general note and returns -1. Under the present lines `accounts` holds a good id, say 4, for the first key and -1 for the second. "News" and "Support" get 4, while "Orders" gets -1 even if its column held 7 before, and no assignment note mentions it.

With the new lines the first mailbox record has `accountId` 4 and two entries in `lists`, and the second has `unsavedAccount` and one entry. `BindLists` writes 4 to the first two lists. For "Orders" it writes nothing, so 7 stays, and it adds the existing note text with the name "Orders". The general problem note still comes first, because creation runs before binding.

The smallest repair would be an extra comparison with `unsavedAccount` inside the old `BindLists`. That would fix the binding but leave the second read and the parallel maps, which are how the stages came to disagree about what a missing account is. I prefer one `OldMailbox` record holding the settings, the inbox folders, the lists, the account id and whether the account was reused. Each stage then fills in or reads that record.

The meaning of "not stored" also needs a single home. At present the copying loop tests both `unsavedAccount` and whether `LoadAccount` finds the id, while binding tests neither. I move that check to the end of `CreateAccount`, which returns `unsavedAccount` whenever the account has no record. Accounts found by `ExistingAccounts` need no second check, because ids that load no account are passed over there. Binding and copying can then both rely on one comparison.

For the lists themselves I keep the record index and the name rather than a `CMailingList` object. The index is what `GetAt` already takes, and the name is all that the note needs. An index is valid only while no list is inserted or removed between reading and binding. The step's own work in between concerns accounts, so that should hold, and the old second pass relied on a similar stillness.

I leave the key text as it is and still use an ordered `std::map` on it. The order of the keys decides the order in which accounts are created, and so their ids and which of two equal display names receives a number. A structured key compared field by field could sort differently. The key is now computed in `ReadMailboxes` for the old settings, while `ExistingAccounts` computes it for saved accounts.

Some details of grouping must survive. The settings of the last list with a given key win, and they supply the port, so `mailbox.settings` is assigned on each visit rather than only on the first. The folders stay in a set, because lists that share a mailbox may also share an inbox folder. The saved accounts must be collected before any account is created. Otherwise one made in this run could count as reused, so `AssignAccounts` takes them at its start.

The order of the stages stays: assign accounts, make display names unique, bind all lists, then copy UIDs. Progress still advances once per mailbox during assignment. Folders of an unsaved mailbox are still set aside in `kept` when they exist, and the closing account notes still depend on there being at least one mailbox. One small consequence is that assignment notes come grouped by mailbox in key order, not in list order.

A test should use a list whose account cannot be saved, with a known incoming account id already in its column. After the step that id is unchanged, a note contains the list's name, and its existing inbox folder is still there. A second live list with valid settings in the same run should be bound to its new account and have no assignment note, which shows that one failure does not spill over.

It is also worth pinning down two lists that share one unsaved mailbox, where both names must appear in notes, and two lists that share a good mailbox but differ in port, where both get the same account with the later list's port. A rerun with an account already saved should bind to that account and create no second one. Existing checks on the number or position of notes after a failed save still have to be looked at, since each affected list now adds one note.

@@ -1,10 +1,9 @@
 /*
- * Gathers the POP3 settings of the live lists under a key of host, login and password, finds or
- * creates one account for each key, and then points each list at its account by computing the key
- * again. After that the seen UIDs are copied from the inbox folders into the account's records.
- * Folders are deleted only when all copying is over, so an exception on the way leaves them in
- * place for another run. The key ties the stages together and must be built the same way in each
- * of them.
+ * Gathers the live lists into one record per mailbox, told apart by host, login and password,
+ * finds or creates one account for each record, and then points the record's lists at it. After
+ * that the seen UIDs are copied from the inbox folders into the account's records. Folders are
+ * deleted only when all copying is over, so an exception on the way leaves them in place for
+ * another run. The old settings are read once; the later stages work from the mailbox records.
  */
 #include "upgrade/IncomingAccountsStep.h"
 
@@ -36,9 +35,30 @@
 
 // Limits how many UIDs go into a single transaction.
 constexpr std::size_t uidBatchSize = 1000;
-// The id taken to mean that an account was not stored. The place that tests it also tries to load
-// the account, which catches any other id without a record.
+// The id taken to mean that an account was not stored. CreateAccount gives it for any account
+// without a record, so the later stages need no other test.
 constexpr std::int64_t unsavedAccount = -1;
+
+// A live list that polled a mailbox.
+struct OldMailboxList {
+    int index = 0; // its record in UpgradeLists()
+    std::string name;
+};
+
+// One mailbox of the old lists, with all that the stages of the step learn about it.
+struct OldMailbox {
+    // Of the last live list that polled it.
+    OldListMailSettings settings;
+    // Lists sharing a mailbox each kept the UIDs they had seen in their own folder.
+    std::set<std::filesystem::path> inboxFolders;
+    std::vector<OldMailboxList> lists;
+    // Both set by AssignAccounts; `reused` is true for an account saved before this run.
+    std::int64_t accountId = unsavedAccount;
+    bool reused = false;
+};
+
+// By AccountKey, whose order is also the order in which accounts are created.
+using OldMailboxes = std::map<std::string, OldMailbox>;
 
 // The port is not part of the key: lists that differ only in port share an account, created with
 // the port of the last such list. The overload for saved accounts must give the same text in the
@@ -53,12 +73,11 @@
     return account.GetHostName() + "|" + account.GetLogin() + "|" + account.GetPassword();
 }
 
-// Key to the settings of the last live list with that key; the inbox folders of all of them go
-// to `inboxes`, since lists sharing a mailbox each kept the UIDs they had seen in their own.
-std::map<std::string, OldListMailSettings>
-ReadSettings(std::map<std::string, std::set<std::filesystem::path>>& inboxes)
-{
-    std::map<std::string, OldListMailSettings> settings;
+// The mailboxes of all live lists, not yet assigned to accounts. The indexes kept here hold as
+// long as no list is added or removed before BindLists.
+OldMailboxes ReadMailboxes()
+{
+    OldMailboxes mailboxes;
     DataLayer::CMailingLists& lists = UpgradeLists();
     for (int i = 0; i < lists.GetCount(); ++i) {
         DataLayer::CMailingList list = lists.GetAt(i);
@@ -66,11 +85,12 @@
             continue;
         OldListMailSettings listSettings;
         ReadOldListIncomingSettings(list, listSettings);
-        const std::string key = AccountKey(listSettings);
-        inboxes[key].insert(listSettings.folder);
-        settings[key] = listSettings;
-    }
-    return settings;
+        OldMailbox& mailbox = mailboxes[AccountKey(listSettings)];
+        mailbox.inboxFolders.insert(listSettings.folder);
+        mailbox.lists.push_back({i, listSettings.listName});
+        mailbox.settings = listSettings;
+    }
+    return mailboxes;
 }
 
 // Where several saved accounts have the same key, emplace keeps the first id met. Ids that load no
@@ -85,8 +105,7 @@
 }
 
 // A failed Save becomes a note rather than the end of the step, so the remaining accounts are
-// still imported. The caller gets whatever id the account then has and checks it before copying
-// UIDs.
+// still imported. The result is unsavedAccount unless the account has a record afterwards.
 std::int64_t CreateAccount(AccountMapper& mapper, const OldListMailSettings& settings,
                            ProgressHandler& progress)
 {
@@ -108,7 +127,23 @@
                          "\"). Please go through all your autoresponders and mailing lists and "
                          "review the settings on the \"Mail Settings\" tab for each one.</SPAN>");
     }
-    return account->GetId();
+    const std::int64_t id = account->GetId();
+    return id != unsavedAccount && mapper.LoadAccount(id) ? id : unsavedAccount;
+}
+
+// Gives each mailbox the saved account with its key, or else a new one.
+void AssignAccounts(AccountMapper& mapper, OldMailboxes& mailboxes, ProgressHandler& progress)
+{
+    // Taken before any account is created, so that only accounts of before this run count as
+    // reused.
+    const std::map<std::string, std::int64_t> existing = ExistingAccounts(mapper);
+    for (auto& [key, mailbox] : mailboxes) {
+        auto found = existing.find(key);
+        mailbox.reused = found != existing.end();
+        mailbox.accountId = mailbox.reused ? found->second
+                                           : CreateAccount(mapper, mailbox.settings, progress);
+        progress.Step();
+    }
 }
 
 // Covers all accounts in the database, not just the new ones. The first holder of a name keeps it
@@ -134,27 +169,20 @@
     }
 }
 
-// Reads each list's settings again instead of remembering the list's key, so the settings must not
-// change between ReadSettings and this call. A list whose key has no account keeps its old binding
-// and is named in a note.
-void BindLists(const std::map<std::string, std::int64_t>& accounts, ProgressHandler& progress)
+// Points the mailbox's lists at its account. When the account was not stored, each of them keeps
+// its old binding and is named in a note.
+void BindLists(const OldMailbox& mailbox, ProgressHandler& progress)
 {
     DataLayer::CMailingLists& lists = UpgradeLists();
-    for (int i = 0; i < lists.GetCount(); ++i) {
-        DataLayer::CMailingList list = lists.GetAt(i);
-        if (list.IsDeleted())
-            continue;
-        OldListMailSettings settings;
-        ReadOldListIncomingSettings(list, settings);
-        auto account = accounts.find(AccountKey(settings));
-        if (account == accounts.end())
+    for (const OldMailboxList& list : mailbox.lists) {
+        if (mailbox.accountId == unsavedAccount)
             progress.AddNote("<SPAN class=\"error\">Unable to assign an incoming account to "
                              "autoresponder/mailing list \"" +
-                             EscapeHtml(settings.listName) +
+                             EscapeHtml(list.name) +
                              "\". Please double-click the autoresponder/mailing list icon and "
                              "click the \"Mail Settings\" tab and correct this.</SPAN>");
         else
-            list.SetIncomingAccountId(account->second);
+            lists.GetAt(list.index).SetIncomingAccountId(mailbox.accountId);
     }
 }
 
@@ -230,34 +258,25 @@
 void UpgradeReceiveDaemonFrom0To1(ProgressHandler& progress)
 {
     AccountMapper& mapper = GetIncomingMailManager().GetAccountMapper();
-    std::map<std::string, std::set<std::filesystem::path>> inboxes;
-    std::map<std::string, OldListMailSettings> settings = ReadSettings(inboxes);
-    // Taken before any account is created, because a key found here later tells CopyUids that the
-    // account was reused.
-    std::map<std::string, std::int64_t> existing = ExistingAccounts(mapper);
-    std::map<std::string, std::int64_t> accounts;
-    for (const auto& [key, listSettings] : settings) {
-        auto found = existing.find(key);
-        accounts[key] =
-            found != existing.end() ? found->second : CreateAccount(mapper, listSettings, progress);
-        progress.Step();
-    }
-    // Runs after the creation loop so that new names are compared with each other and with those
-    // of existing accounts.
+    OldMailboxes mailboxes = ReadMailboxes();
+    AssignAccounts(mapper, mailboxes, progress);
+    // Runs after AssignAccounts so that new names are compared with each other and with those of
+    // existing accounts.
     MakeDisplayNamesUnique(mapper);
-    BindLists(accounts, progress);
+    for (const auto& [key, mailbox] : mailboxes)
+        BindLists(mailbox, progress);
 
     std::vector<std::filesystem::path> kept;
-    for (const auto& [key, id] : accounts) {
+    for (const auto& [key, mailbox] : mailboxes) {
         // Without a stored account the UIDs have nowhere to go, so the folders that exist are put
         // aside for keeping instead of being copied.
-        if (id == unsavedAccount || !mapper.LoadAccount(id)) {
-            for (const std::filesystem::path& inbox : inboxes[key])
+        if (mailbox.accountId == unsavedAccount) {
+            for (const std::filesystem::path& inbox : mailbox.inboxFolders)
                 if (std::filesystem::exists(inbox))
                     kept.push_back(inbox);
             continue;
         }
-        CopyUids(mapper, id, existing.count(key) != 0, inboxes[key], progress);
+        CopyUids(mapper, mailbox.accountId, mailbox.reused, mailbox.inboxFolders, progress);
     }
     const std::filesystem::path inboxRoot =
         EngineRegistry::Instance().GetDataFolder() / "Mail" / "Inbox";
@@ -276,7 +295,7 @@
                              "\" could not be recorded for its incoming account, which was not "
                              "saved; the folder is kept.");
     }
-    if (!accounts.empty())
+    if (!mailboxes.empty())
         AddAccountNotes(progress);
 }
 
